When the store is opened with background checkpoints and the checkpoint thread cannot open its database connection, the whole process is terminated, and the code that opens the store gets no error to handle. That failure should reach the caller of the constructor as an ordinary exception. It should also happen before the schema is touched, so that a later attempt still finds a new store new.

With `Checkpoints::Background`, the constructor runs `migrate()` and then starts a `std::jthread` whose first action is `openHandle()`. That call probably throws `DbError` when the file cannot be opened or configured; this still has to be checked. Nothing in the thread's callable catches an exception, and one that leaves the callable of a `std::jthread` ends in `std::terminate`. The constructor may already have returned by then, so its caller has no chance to react. A connection opened during the migration does not rule this out, because the thread's connection is a further one and the process can run out of file descriptors in between.

Catching the exception inside the thread would keep the process alive, but the service would then run without the background checkpoints it asked for, and its log would probably keep growing unnoticed. I prefer to open the connection on the constructing thread, where an exception has a caller to go to. The handle is still used by one thread at a time: the constructor only opens it and then gives it to the thread, and starting a thread synchronizes the two. The existing reason for a separate connection therefore still holds.

The order relative to `migrate()` matters too. `created()` tells whether the store held no schema before this object opened it. If the connection were opened after the migration and failed, a new file would already hold the schema, and the next attempt would no longer count as a new store. Opening it first avoids that. The thread itself still starts after `migrate()`, so checkpoints begin no earlier than the end of the migration.

Opening early means that the handle needs an owner, because `migrate()` or the start of the thread can throw while the constructor holds it. A `std::unique_ptr` whose deleter calls `sqlite3_close_v2` covers both cases, and `std::jthread` accepts a callable that can only be moved, so the callable can own the handle. The explicit close at the end of the loop is then unnecessary, since the handle closes when the callable is destroyed. The callable also stops using `this`, which makes the destructor's comment about members used by the thread false, so I reword it. The join itself stays.

Take a new file with `Checkpoints::Background`, where the checkpoint connection fails to open. Today `migrate()` succeeds, the thread starts and the process terminates. With the new order the constructor throws before `migrate()` runs, and no thread exists. With `Checkpoints::Automatic` the owner stays empty and no thread starts, as now. The cost is that the constructor waits for one more open. A test can lower the file descriptor limit until the store's connections no longer all fit, expect an exception from the constructor, then restore the limit and expect `created()` to be true on the next open.

@@ -36,6 +36,12 @@
     throw DbError(text);
   }
 }
+
+// Owns a handle that belongs to no SqliteConnection, and closes it however its owner ends.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
 
 // A statement of the connection's cache, borrowed: reset and given back when done with.
 struct CachedStatement {
@@ -199,12 +205,16 @@
 
 SqliteDatabase::SqliteDatabase(std::filesystem::path file, PassHashKey passHashKey, Checkpoints checkpoints)
     : Database(std::move(passHashKey)), file(std::move(file)), checkpoints(checkpoints) {
+  // The thread has a connection of its own, because handles are opened without SQLite's mutex and
+  // must not be used by two threads at once. It is opened here and not on the thread, where an
+  // exception would end the process instead of reaching the caller. It is opened before the
+  // migration, so that after a failure a new store still counts as new at the next attempt.
+  OwnedHandle handle;
+  if (checkpoints == Checkpoints::Background) handle.reset(openHandle());
   migrate();
   if (checkpoints == Checkpoints::Background)
-    checkpointer = std::jthread([this](std::stop_token stop) {
-      // The thread has a connection of its own, because handles are opened without SQLite's mutex
-      // and must not be used by two threads at once.
-      sqlite3* connection = openHandle();
+    // The thread's function owns the connection from here on, also when the thread cannot start.
+    checkpointer = std::jthread([connection = std::move(handle)](std::stop_token stop) {
       std::mutex sleepMutex;
       std::condition_variable_any wake;
       while (!stop.stop_requested()) {
@@ -213,15 +223,14 @@
         // After a stop the checkpoint below still runs once more. Being passive, it does not wait
         // for readers or writers but copies what it can.
         wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
-        sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(connection.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       }
-      sqlite3_close_v2(connection);
     });
 }
 
 SqliteDatabase::~SqliteDatabase() {
-  // Joins before the members the thread uses are destroyed. Without background checkpoints no
-  // thread was started and there is nothing to join.
+  // Joins here, so the thread's last checkpoint is over before the pool's connections are closed.
+  // Without background checkpoints no thread was started and there is nothing to join.
   if (checkpointer.joinable()) {
     checkpointer.request_stop();
     checkpointer.join();
